While a level tool records, the bars beside "Record input" and "Record history" only show that something is running. Someone who starts a long recording cannot tell how far it has got or when it will end. Each bar should fill from empty to full as its own recording or history approaches the set length, and follow that length if it changes during the run. Hovering over a bar should give the time recorded and the full length. When the length comes to no samples, the busy display should stay.

Both progress bars in `buildRecordingGroup()` are made in one loop that calls `setRange(0, 0)`. Qt treats that range as a busy indicator, and the comment above the loop says so: it shows that something is being recorded, not how much. As the loop sets no value and hides the text, the user learns nothing about how much time is left.

The figures already exist. `ZEVOSLMRecordingLength` keeps `audioRecorded()`, `historyCounted()` and `samplesToRecord()`, all of them 64-bit atomics that can be read from the main thread while the worker counts. What is missing is something on the main thread that reads them regularly while a bar is on screen. The sound level meter and the dosimeter both call `buildRecordingGroup()`, so one change here serves both tools.

The first option I consider is to push progress from the worker, with a queued call for every block. I reject it because blocks can arrive many times a second, and each would put an event into the main thread's queue for a bar that only needs a few updates a second. The worker path also handles the ends of recordings, and I don't want display work mixed into that. Polling atomics from a main-thread timer costs the worker nothing.

The second question is where the timer lives. A timer in the controller would need starting and stopping wherever a bar appears or disappears, and probably a new member in the class declaration. I prefer a small `QProgressBar` subclass local to this file, `RecordedProgressBar`, which starts a `QBasicTimer` in `showEvent()` and stops it in `hideEvent()`. The controller keeps its plain `QProgressBar*` members, and showing or hiding the bar stays the only thing the rest of the class has to do. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The bar is given a function that returns a `RecordedSoFar`: the samples counted, the length in samples and the rate. The audio bar reads `audioRecorded()` and the history bar reads `historyCounted()`, so each shows its own count, which matters because a history may begin well after the audio file or end without it. Both read `samplesToRecord()` afresh at every refresh, so a length changed during the run shows up at the next one, at most about a quarter of a second later.

The samples cannot go into the bar directly, because `QProgressBar` works in `int`. At 48000 Hz, a length of 1e7 seconds is 480000000000 samples, far beyond a 32-bit `int`. I therefore scale to a fixed range of 0 to 1000 and compute the fraction in `double`. A thousand steps is finer than a bar of this size is likely to need.

Take a length of 10 seconds at 48000 Hz, which is 480000 samples, with 120000 counted so far. At present the range is 0 to 0 and the bar looks as it did at the first sample. With the new code the range is 0 to 1000, the value is 250, and the tool tip reads "0:00:02 of 0:00:10". The 2.5 seconds recorded appear as 2 because `clockTime()` drops the fraction.

The history count can pass the length slightly, because whole blocks are counted. If 482048 samples have been counted against 480000, an unclamped value would be 1004, and `setValue()` ignores a value outside the range, so the bar would stop just short of full. Taking the smaller of count and length gives 1000, and the time shown does not run past the length either.

A length of 0 samples has no fraction to show, and dividing by it would be wrong. The header describes `samplesFor()` as giving 0 for a length or rate that is not finite and positive, so the case is reachable. There `refresh()` goes back to `setRange(0, 0)` and clears the tool tip, which is today's display. If the length is positive but the rate is 0, the bar still fills, since the fraction needs no rate, and only the tool tip is left empty.

The time goes into the tool tip because the bars are at most 10 pixels high and have their text switched off, so a label inside them would not be readable. A separate label would alter the layout of the group in both tools. For long recordings the hours are not wrapped: 90 seconds reads 0:01:30, and 1e7 seconds reads 2777:46:40. A length under one second shows 0:00:00 on both sides, which I accept because such a recording is over before anyone can hover over the bar.

The order of calls around the bars now matters, because the bar shows the count. In `stopRecording()` the bar is hidden before `restartAudio()` sets the count to 0, which is the right order: a finished bar does not jump back to empty while still on screen. For the history, `restartHistory()` runs before `history_.begin()`, so the count left by an earlier history is gone before the new one starts. Neither sequence needs new code, but I record the reason in a comment at both places so that a later tidy-up does not swap them.

The lifetime of the reading function also deserves a check. It captures the controller, and the bars probably outlive the controller's own members for a moment during destruction, if the base class owns the window. The function runs only from `showEvent()` and `timerEvent()`, while `hideEvent()` just stops the timer. Hiding a widget during teardown therefore reads nothing from the controller, and no timer event can be delivered while the destructor runs on the main thread.

The event handlers have one more consequence. A bar made visible inside a window that is not yet on screen gets its `showEvent()` only when the window appears, so it refreshes then and not before. A minimised window may also stop the timer, and the bar reads the current count when it is shown again. Nothing is lost in between, because the bar keeps no count of its own.

A test should show the window, start a recording of known length, feed blocks, and check that the audio bar has a maximum of 1000 and reaches the expected value after the refresh interval, for example 250 after a quarter of the samples. It should also check that a longer length lowers the value, that the history bar moves independently of the audio bar, that a count past the length gives exactly 1000, and that a length of 0 samples leaves a range of 0 to 0. The tool tip can be pinned with the 10-second example above.

@@ -12,6 +12,7 @@
 #include "ZEVORecordingFormatControls.h"
 #include "ZEVOSLMDataChannel.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,9 +21,13 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,83 @@
 } // namespace
 
 namespace {
+
+// Hours, minutes and whole seconds: 0:01:30 for 90. The hours are not wrapped into days.
+QString clockTime(double seconds)
+{
+    const auto whole = qulonglong(std::max(0.0, seconds));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// What a recording has counted towards its length, both in samples, and the rate that turns them
+// into seconds.
+struct RecordedSoFar {
+    std::uint64_t counted = 0;
+    std::uint64_t length = 0;
+    double rate = 0.0;
+};
+
+// A bar that fills as its recording approaches the length. It reads the count itself, on the main
+// thread and only while it is on screen, so the worker thread never has to report progress.
+class RecordedProgressBar : public QProgressBar {
+public:
+    explicit RecordedProgressBar(std::function<RecordedSoFar()> read) : read_(std::move(read)) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        refresh();
+        timer_.start(kRefreshMilliseconds, this);
+    }
+
+    // Does not read the count: the bar may be hidden while the controller is being destroyed.
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            refresh();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    static constexpr int kRefreshMilliseconds = 250;
+    // The samples of a long recording do not fit the int a progress bar counts in, so the bar
+    // shows thousandths of the length.
+    static constexpr int kSteps = 1000;
+
+    void refresh()
+    {
+        const RecordedSoFar now = read_();
+        // Without a length there is no share to show: a range of 0 to 0 makes the bar a busy
+        // indicator.
+        if (now.length == 0) {
+            setRange(0, 0);
+            setToolTip(QString());
+            return;
+        }
+        // The history counts whole blocks and may pass the length by a part of one.
+        const std::uint64_t counted = std::min(now.counted, now.length);
+        setRange(0, kSteps);
+        setValue(int(double(counted) / double(now.length) * kSteps));
+        setToolTip(now.rate > 0.0 ? tr("%1 of %2").arg(clockTime(double(counted) / now.rate),
+                                                       clockTime(double(now.length) / now.rate))
+                                  : QString());
+    }
+
+    std::function<RecordedSoFar()> read_;
+    QBasicTimer timer_;
+};
 
 // One channel, because a level tool has a single live channel and afterBlock() passes on the
 // samples of that one alone.
@@ -88,15 +170,19 @@
     captureMeasurementsCheckbox_->setObjectName(QStringLiteral("captureMeasurementsCheckbox"));
     audioFileLengthText_ = new QLineEdit(QString::number(settings_.recordingLength, 'g', 10));
     audioFileLengthText_->setObjectName(QStringLiteral("audioFileLengthText"));
-    // A range of 0 to 0 makes a Qt progress bar a busy indicator: it shows that something is being
-    // recorded, not how much. The loop goes over the addresses of the members so that it can fill
-    // them in.
-    for (QProgressBar** bar : {&audioFileProgress_, &historyFileProgress_}) {
-        *bar = new QProgressBar;
-        (*bar)->setRange(0, 0);
-        (*bar)->setTextVisible(false);
-        (*bar)->setMaximumHeight(10);
-        (*bar)->hide();
+    // Each bar follows its own count, since the file and the history may begin and end apart. The
+    // length is read anew each time, so a change during the recording is shown as well.
+    audioFileProgress_ = new RecordedProgressBar([this] {
+        return RecordedSoFar {length_.audioRecorded(), length_.samplesToRecord(), selectedDeviceRate()};
+    });
+    historyFileProgress_ = new RecordedProgressBar([this] {
+        return RecordedSoFar {length_.historyCounted(), length_.samplesToRecord(), selectedDeviceRate()};
+    });
+    // Too low for a text of their own; the times are in the tool tips.
+    for (QProgressBar* bar : {audioFileProgress_, historyFileProgress_}) {
+        bar->setTextVisible(false);
+        bar->setMaximumHeight(10);
+        bar->hide();
     }
     record->addWidget(captureInputSignalCheckbox_, 0, 0);
     record->addWidget(audioFileProgress_, 0, 1);
@@ -329,6 +415,7 @@
     // After closeAsync() from the worker the file is complete already; close()
     // then only waits for the writer.
     audioFile_->close();
+    // Hidden before the count goes back to 0, so that a full bar does not drop to empty in view.
     setProgress(audioFileProgress_, false);
     length_.restartAudio();
 }
@@ -391,7 +478,7 @@
     const std::uint64_t expectedRows =
         rate > 0.0 ? std::uint64_t(double(length_.samplesToRecord()) / rate * 11.0) + 16 : 0;
     // Count and end flag are cleared before begin(), so the first row is not measured against what
-    // an earlier history left behind.
+    // an earlier history left behind, and the progress bar does not open at the old count.
     length_.restartHistory();
     historyEndReached_ = false;
     history_.begin(*path, historyHeader(ZEVOExportContext::current().headerLine, c), expectedRows);
